The ultimate bending check states some of its results twice. The pull-out capacity and ratio of a partition wall are worked out by the same formulas in the automatic requirement and in `Get_Mud1`. `Cal_TekkinSyuukyoku` writes a cell's required areas in two branches, with the same conversion and rounding, and stores the earthquake capacity in two arms of one condition. A correction to one copy can miss the other, and the bar editor and the design run would then disagree. Each of these rules should stand once, with the same stored values, questions and error texts as today.

The pull-out of a partition wall is checked in two places. `nukedashiRequirement` takes `asProv * s.fyd` over `rec.Gb` as `tud`, stores `rec.Hi` as the pull-out force times `rec.Gi` over `tud`, and stores `rec.Tud` in kN. `Get_Mud1` does the same with `as * st.fyd`. Both round the two results to 0.001. The formulas look different only because one side uses the local `treq` and spells out a `data::RebarCell`, while the other calls `kNToN(rec.Td)` and passes its own `c`.

`Cal_TekkinSyuukyoku` has a similar repetition for the required areas. The branch for bars without a tabulated area writes `TekkinAsn` for the ordinary case and, under `if (jishin)`, for the earthquake. The normal path writes the same two elements again with the same factor 0.01 and the same rounding to 0.01. Just below, the earthquake `storeCase` call stands once in the `jishin` arm and once in the arm for kept bars that the serviceability state raised, with identical arguments.

These copies matter because the bar editor calls `Get_Mud1`, while the member design calls `Cal_TekkinSyuukyoku`. If someone changes the pull-out ratio in one of them, the same bars get two different verdicts depending on the route. I therefore want one function for the pull-out result, one for the required areas and one earthquake `storeCase` call in the location loop.

For the pull-out I add `storePullOut`, which takes the strengths, the cell, the area and the record, and reads `Gb`, `Gi` and `Td` from that record. Both callers work from the record's own values, so no factor has to be passed. The one real difference is the text for a zero member factor: the requirement says "部材係数γb", and `Get_Mud1` says "抜け出しの部材係数γb（終局計算前）", which tells the engineer that the ultimate calculation has not run yet. I pass that name as a parameter, because merging the two texts would lose the hint. `Set_NukedashiAs` is declared for a similar purpose, but it takes the area in cm2 and no cell, so I would have to check its rounding and its messages before relying on it here.

As an example, take `Td` = 100 kN, `Gi` = `Gb` = 1.1, `fyd` = 345 N/mm2 and an area of 1000 mm2. Today both routines get `tud` = 345000 / 1.1, about 313636 N. With rounding to nearest they store `Tud` = 313.636 and `Hi` = 110000 / 313636, which is 0.351. `storePullOut` performs the same operations in the same order, so the results are the same to the last bit. When `Gb` is 0, `divide` still throws before `Hi` or `Tud` is written.

For the required areas, the awkward part is that `as3` is a plain double starting at 0.0, so every later use also needs `jishin` to know whether the value means anything. I make it a `std::optional<double>` that stays empty without earthquake moments. This also removes the temporary `a`, and the earthquake case then reads like the handling of `as1` just above it. An empty result inside `if (jishin)` still means that there is no real root, and it still ends in `rootNegative`.

`storeRequiredAreas` then writes the ordinary area always and the earthquake area when it is present. With `as1` = 812 mm2 and `as3` = 1034 mm2, it stores 8.12 and 10.34 cm2, as both branches do now. Without earthquake moments it stores 8.12 and leaves the earthquake element untouched, also as now. I do not move this write up to where the areas are computed. The automatic mode can still stop when the engineer declines the largest arrangement, and a cell abandoned there must not receive new required areas.

Two writes change their order. In the branch for bars without area, the earthquake area is now written before `storeBarsNotComputed` instead of after it. The ordinary area is already written before that call, and `data::Set_MiKeisan` is documented as leaving the required area alone, so the stored result is the same. On the normal path, the earthquake area is written before the ordinary `storeCase`. The difference shows only if that call throws, for instance on a zero member factor, and the run has failed in that case anyway.

For the earthquake capacity I name the second condition `keptRaised` and call `storeCase` when `as3` is present or `keptRaised` is true. A location with earthquake moments still takes the call in either mode. One without them takes it only for kept bars whose `kSiyouZoukaBit` is set, and the automatic mode never sets `keptRaised`. The comment that explains this exception stays beside the condition, reworded to fit its new position.

A test should pin the agreement that the shared functions now guarantee. After an automatic run on a partition location, `Get_Mud1` with the arrangement that covers the pull-out requirement should leave the same `Tud` and `Hi` in the record. A second test should keep an untabulated pair and expect both required areas to be stored. A third should cover raised bars in the modified mode without earthquake moments, where the earthquake capacity must still be filled in while the earthquake required area is left as it was.

@@ -116,6 +116,26 @@
     return largestRow(d, at);
 }
 
+// The required areas of a cell, given in mm2 and stored in cm2 per metre:
+// `as1` of the ordinary case and `as3` of the earthquake, which is empty where
+// the location has no earthquake moments (its element is then left alone).
+void storeRequiredAreas(data::DesignData& d, const Cell& c, double as1,
+                        const std::optional<double>& as3) {
+    d.TekkinAsn(c.p, c.l, c.loc, JoutaiKbn::Syuukyoku, c.set) = R(d, as1 * 0.01, 0.01);
+    if (as3) d.TekkinAsn(c.p, c.l, c.loc, JoutaiKbn::Jishin, c.set) = R(d, *as3 * 0.01, 0.01);
+}
+
+// The pull-out capacity Tud = As·fyd/γb of the provided area `as` (mm2 per
+// metre) and the ratio γi·T/Tud, stored in the record `rec` of the partition
+// location with the factors it holds. `gbName` names γb in the error of a
+// zero factor.
+void storePullOut(const data::DesignData& d, const Strengths& s, const Cell& c, double as,
+                  const char* gbName, data::NukedashiRec& rec) {
+    const double tud = divide(d, as * s.fyd, rec.Gb, c, gbName);
+    rec.Hi = R(d, divide(d, kNToN(rec.Td) * rec.Gi, tud, c, "抜け出し耐力"), 0.001);
+    rec.Tud = R(d, nToKN(tud), 0.001);
+}
+
 // The pull-out requirement of a partition location (mm2 per metre): the
 // factors of its state, the area that carries γb·γi·T at fyd, and the capacity
 // and ratio of the arrangement that covers it. Nothing when the engineer
@@ -134,11 +154,7 @@
         chooseRow(d, asP, data::RebarLocation{loc, 0}, "抜け出し計算", std::nullopt, prompt);
     if (row == 0) return std::nullopt;
     const double asProv = R(d, d.NewTekTable(row, d.TekkinPitchCode).Menseki, 1);
-    const double tud =
-        divide(d, asProv * s.fyd, rec.Gb, data::RebarCell{c.p, c.l, loc, 0}, "部材係数γb");
-    rec.Hi = R(d, divide(d, treq * rec.Gi, tud, data::RebarCell{c.p, c.l, loc, 0}, "抜け出し耐力"),
-               0.001);
-    rec.Tud = R(d, nToKN(tud), 0.001);
+    storePullOut(d, s, c, asProv, "部材係数γb", rec);
     rec.HitsuyouAs = R(d, asP / 100.0, 0.01);
     return asP;
 }
@@ -182,13 +198,12 @@
                                           jojiFactors(d));
             if (!as1) return rootNegative(prompt);
             if (*as1 > areq) areq = *as1;
-            double as3 = 0.0;
+            std::optional<double> as3;  // empty without earthquake moments
             if (jishin) {
-                const auto a = requiredArea(d, st, c, dmm, designMoment(d, c, JoutaiKbn::Jishin),
-                                            jishinFactors(d));
-                if (!a) return rootNegative(prompt);
-                as3 = *a;
-                if (as3 > areq) areq = as3;
+                as3 = requiredArea(d, st, c, dmm, designMoment(d, c, JoutaiKbn::Jishin),
+                                   jishinFactors(d));
+                if (!as3) return rootNegative(prompt);
+                if (*as3 > areq) areq = *as3;
             }
 
             double as = 0.0;
@@ -211,9 +226,8 @@
                 // other bars would give a capacity and a crack width of bars
                 // that are not there), the shear of a footing face neither.
                 // The required areas take none; the run names the cell.
-                d.TekkinAsn(p, l, loc, JoutaiKbn::Syuukyoku, s) = R(d, *as1 * 0.01, 0.01);
+                storeRequiredAreas(d, c, *as1, as3);
                 storeBarsNotComputed(d, c, d.HaikinKei(p, l, loc, s), d.HaikinKei2(p, l, loc, s));
-                if (jishin) d.TekkinAsn(p, l, loc, JoutaiKbn::Jishin, s) = R(d, as3 * 0.01, 0.01);
                 continue;
             } else {
                 // The kept bars with their area at the pitch in use, as
@@ -233,21 +247,18 @@
 
             const double pr = steelRatio(d, c, as, dmm);
             data::Set_KeisanZumi(d, c);
-            d.TekkinAsn(p, l, loc, JoutaiKbn::Syuukyoku, s) = R(d, *as1 * 0.01, 0.01);
+            storeRequiredAreas(d, c, *as1, as3);
             d.HaikinPitch(p, l, loc, s) =
                 standardSpacing(d, d.HaikinKei2(p, l, loc, s), baiPitch(d, c));
             storeCase(d, st, c, as, dmm, pr, JoutaiKbn::Syuukyoku, jojiFactors(d));
-            if (jishin) {
-                d.TekkinAsn(p, l, loc, JoutaiKbn::Jishin, s) = R(d, as3 * 0.01, 0.01);
+            // Kept bars that the serviceability state raised have an earthquake
+            // capacity without earthquake moments too: the run that chose them
+            // computed it with both cases (Get_Mud1 after the raise), and the
+            // check files print it. The same bars kept give the same files.
+            const bool keptRaised = mode != CalcKind::Automatic &&
+                                    (d.HaikinFlag(p, l, loc, s) & kSiyouZoukaBit) != 0;
+            if (as3 || keptRaised)
                 storeCase(d, st, c, as, dmm, pr, JoutaiKbn::Jishin, jishinFactors(d));
-            } else if (mode != CalcKind::Automatic &&
-                       (d.HaikinFlag(p, l, loc, s) & kSiyouZoukaBit) != 0) {
-                // Kept bars that the serviceability state raised: the run that
-                // chose them computed their earthquake capacity with both cases
-                // (Get_Mud1 after the raise), and the check files print it. The
-                // same bars kept give the same files.
-                storeCase(d, st, c, as, dmm, pr, JoutaiKbn::Jishin, jishinFactors(d));
-            }
             if (loc == data::HaikinIchi::Footing)
                 Get_Vyd1(d, c, d.HaikinKei(p, l, loc, s), d.HaikinKei2(p, l, loc, s),
                          d.SendanHokyou(l));
@@ -279,9 +290,7 @@
 
     if (isKakuheki(loc)) {
         data::NukedashiRec& rec = d.NukedashiKajuu(loc - 42);
-        const double tud = divide(d, as * st.fyd, rec.Gb, c, "抜け出しの部材係数γb（終局計算前）");
-        rec.Hi = R(d, divide(d, kNToN(rec.Td) * rec.Gi, tud, c, "抜け出し耐力"), 0.001);
-        rec.Tud = R(d, nToKN(tud), 0.001);
+        storePullOut(d, st, c, as, "抜け出しの部材係数γb（終局計算前）", rec);
         if (rec.Hi > 1.0 && nukedashiActs(d, p, loc)) ok = false;
     }
     if (loc == data::HaikinIchi::Footing) Get_Vyd1(d, c, kei1, kei2, d.SendanHokyou(l));
